In a locale that does not take each ASCII letter and its other case for the same, such as a Turkish one where i and I are not a pair, the AVX2 comparison without regard to case gives up on blocks entirely. It then looks up every byte in the locale's table, even if the two texts are identical. Long stretches of identical bytes should be passed over a block at a time in these locales too, because no table can tell identical bytes apart. The outcome of every comparison must stay exactly as it is, in these locales and in all others.

The weak spot is the lambda `next` in `compare_with_table`. It returns `matching_blocks(...)` when `paired` is true and a plain 0 otherwise. `outcome_from` uses that number to skip bytes that are known to agree, so a constant 0 means that it advances one position at a time, with two reads of `upper` at each position. `compared` cannot help either, because `agree` requires `pairs_ascii_letters(upper)`. In a locale without those pairs, even two identical texts therefore end up in the byte loop.

The 0 is safe, but it is stricter than it needs to be. `matching_blocks` currently relies on `same_letters`, which also accepts bytes that differ only in the case of an ASCII letter. That is wrong where i and I are different letters, so its result really cannot be used there. Identical bytes are another matter: they index the same entry of `upper`, so they compare equal whatever the table holds. The present code has one notion of a match and drops it completely when half of it fails to hold.

I therefore want two notions of a match, chosen at compile time. `Match::kAnyCase` keeps the existing `same_letters` test, and `Match::kIdentical` only asks where the XOR of the two blocks is zero. A small function template, `matching_bytes`, picks between them, and `matching_blocks` becomes a template that passes the choice on. Its handling of short counts, overlapping last blocks and positions is the same for both, because it works only on the bit mask. A second copy of that function would duplicate the delicate position arithmetic for no gain.

A runtime flag inside `matching_blocks` would also work, but the usual case is tuned to be one small inlined function, and I do not want a further condition in it. With a template argument, `compared` instantiates the same test as today. Another option is to exempt only the letter i and keep the other 25 letters as pairs. That would be faster for Turkish texts in differing case, but it builds one particular locale into the code, whereas identity holds for any table.

Take two identical texts of 100 bytes and a table in which i and I are not a pair. Today `next(0, 100)` returns 0, and `outcome_from` looks up all 100 positions before it answers `kSame`. With the identity test `next(0, 100)` returns 100, the loop body never runs, and the equal sizes give `kSame`. Now take two texts of 40 bytes that differ only at position 10, with a in one and A in the other, which this table does pair. Today that takes 40 looks at the table. Afterwards the first call returns 10, the table settles position 10, and `next(11, 29)` returns 29, so one look is enough.

If position 10 holds i and I instead, the identity test stops there as well, and the table decides the order just as it does now. This is the case that must not go wrong: were `kAnyCase` used here, the difference would be skipped and the texts would wrongly be called the same. Fewer than four remaining bytes still give 0 and go through the table, and texts of different sizes are only matched over the smaller size, as before.

There is a cost. Where two long texts in such a locale differ in case at nearly every letter, each look at the table is followed by a block test that matches little or nothing, so that input gets somewhat slower than a bare byte loop. The paired case already behaves this way for bytes that match only through the table. I accept it, because identical stretches are probably far more common, and the answers do not depend on it.

A test can pass its own table to `compare_wide` and `compare_beginnings_wide`, since both take `upper` as a parameter, so no Turkish locale has to be installed. It should map i to something other than I, and place an i against an I at each position of texts with sizes around 4, 8, 16 and 32 bytes, expecting a difference every time. Identical texts, and texts that differ only in the case of another letter, should give `kSame`. The expected outcomes should be written out, because `compare_plain` takes no table and so cannot be given this one.

@@ -41,6 +41,22 @@
   return zero_bytes(_mm256_andnot_si256(_mm256_and_si256(letter, case_bit), differences));
 }
 
+// Which bytes of two blocks are known to match without a look into the table of the locale.
+enum class Match {
+  kIdentical,  // identical ones: in every locale, as any table maps them alike
+  kAnyCase,    // also the two cases of an ASCII letter: only where pairs_ascii_letters() holds
+};
+
+// One bit for each byte at which the blocks match in the given sense.
+template <Match kMatch>
+ZORVCRT_AVX2_INLINED uint32_t matching_bytes(__m256i x, __m256i y) {
+  if constexpr (kMatch == Match::kIdentical) {
+    return zero_bytes(_mm256_xor_si256(x, y));
+  } else {
+    return same_letters(x, y);
+  }
+}
+
 // The first and the last word of a text of one to two words, one behind the other.
 ZORVCRT_AVX2_INLINED __m256i ends_of(const char *text, std::size_t count) {
   if (count >= sizeof(__m128i)) {
@@ -60,18 +76,19 @@
   return _mm256_set_epi32(0, 0, 0, 0, 0, 0, last, first);
 }
 
-// How many leading bytes match by blocks, from four bytes on; of fewer bytes none.
+// How many leading bytes match by blocks in the given sense, from four bytes on; of fewer bytes none.
+template <Match kMatch>
 ZORVCRT_AVX2_INLINED std::size_t matching_blocks(const char *a, const char *b, std::size_t count) {
   if (count < sizeof(int32_t)) return 0;
   if (count < kWideBlock) {
-    const uint32_t same = same_letters(ends_of(a, count), ends_of(b, count));
+    const uint32_t same = matching_bytes<kMatch>(ends_of(a, count), ends_of(b, count));
     if (same == kAllOfWideBlock) return count;
     const std::size_t word = std::min(std::bit_floor(count), sizeof(__m128i));
     const auto matching = static_cast<std::size_t>(std::countr_one(same));
     return matching < word ? matching : std::min(count, count + matching - 2 * word);
   }
   for (std::size_t i = 0;; i = std::min(i + kWideBlock, count - kWideBlock)) {
-    const uint32_t same = same_letters(load_wide(a + i), load_wide(b + i));
+    const uint32_t same = matching_bytes<kMatch>(load_wide(a + i), load_wide(b + i));
     if (same != kAllOfWideBlock) return i + static_cast<std::size_t>(std::countr_one(same));
     if (i + kWideBlock == count) return count;
   }
@@ -84,15 +101,20 @@
                                                                   const int *upper) {
   const bool paired = pairs_ascii_letters(upper);
   const auto next = [=](std::size_t position, std::size_t left) __attribute__((target("avx2"))) {
-    return paired ? matching_blocks(a + position, b + position, left) : 0;
+    const char *x = a + position;
+    const char *y = b + position;
+    // Where i and I are not a pair, as in Turkish locales, a block must not pass over their difference, but
+    // identical bytes need no look into the table there either.
+    return paired ? matching_blocks<Match::kAnyCase>(x, y, left)
+                  : matching_blocks<Match::kIdentical>(x, y, left);
   };
   return outcome_from(next(0, std::min(a_size, b_size)), a, a_size, b, b_size, upper, next);
 }
 
 ZORVCRT_AVX2_INLINED Outcome compared(const char *a, std::size_t a_size, const char *b, std::size_t b_size,
                                       const int *upper) {
-  const bool agree =
-      a_size == b_size && matching_blocks(a, b, a_size) == a_size && pairs_ascii_letters(upper);
+  const bool agree = a_size == b_size && matching_blocks<Match::kAnyCase>(a, b, a_size) == a_size &&
+                     pairs_ascii_letters(upper);
   return agree ? Outcome::kSame : compare_with_table(a, a_size, b, b_size, upper);
 }
 
